The scrolling-line benchmark gives only a pass's total time and its count of steps drawn, so a stall within a pass can disappear: a late frame followed by an early one leaves both figures unchanged. Each pass line should keep its present fields and then also give the shortest and longest time between step frames, the step that ended the longest, and how many of these times were clearly late. When the run ends, one clearly marked summary line per state, idle and download, should make the two easy to compare. Pass times should join up exactly, with no time lost between passes.

The benchmark exists to show how steady the scrolling line is, but what it prints per pass is a state, a duration in seconds and a count of steps drawn. Both figures are totals. `eventFilter` sees the first paint of every new step, yet all it does with most of them is increment `m_drawn`. The moment at which the frame arrives, which is the interesting part for steadiness, is thrown away.

Two inputs show the gap. Take a pass of 201 steps in which each frame comes 100 ms after the one before, except that one comes after 160 ms and the next after 40 ms. The total is still 20.1 s, so the present output is `20.1000 201`, the same as for a perfect pass. With the new fields the line ends in `40.0 160.0`, then the number of the step that came late, then `1`.

The second input is a pass of 20.4 s. It may be 200 gaps of 100 ms and one of 400 ms, or 201 gaps of about 101.5 ms. Today both print `20.4000 201`, although the first is a visible hitch and the second is only a slightly slow timer. The new fields give `100.0 400.0` with one late gap for the first, and `101.5 101.5` with none for the second.

So I want to measure the gap between consecutive step frames and keep a small record per pass. `Pass` holds the count, the summed time, the shortest and longest gap, the step that ended the longest one, and the number of late gaps. The callback then takes one `Pass` instead of a growing list of numbers, most of which would be doubles and ints that are easy to swap by mistake.

The count needs care, because today's figure is `m_drawn - 1`: the closing frame of step 1 is counted and then taken off again. Counting gaps gives the same number directly. From one frame of step 1 to the next there are exactly as many gaps as step frames in the pass, so a full pass still reports 201. The gap that leads to the closing frame of step 1 belongs to the pass that ends there, which is why it is recorded before the check for step 1.

At present the clock is restarted after `m_onPass` returns, so the time spent printing and flushing falls between two passes and belongs to neither. I start the clock once, on the first frame of step 1, and take differences against `m_lastFrame`. A pass's duration is then the sum of its gaps, and the next pass begins at the very reading that ended the previous one. The seconds may come out larger by the cost of the print, which is what the description of the measurement promises anyway.

The late threshold needs a definition that does not flag ordinary timer tolerance. A coarse Qt timer may stray by about 5 percent, so a limit just above the interval would count noise. I use one and a half intervals, derived from `ScrollText::kInterval`, which is 100 ms, so a gap counts as late above 150 ms. A skipped step makes a gap of about 200 ms and is therefore counted too, and that is right, since the viewer sees the line stand still and then jump. The comparison is strict, so a gap of exactly 150 ms is not late.

I considered printing every gap and leaving the analysis to a script. That would be 201 lines per pass, and writing them while the run is going on would put extra output work on the thread being measured. Arithmetic on a few integers per frame costs next to nothing, and the print still happens only once per pass. A standard deviation is another candidate, but it is harder to relate to what the eye sees than a longest gap with the step where it occurred.

The summary is there because the comparison between idle and download is the point of the run, and with several idle passes one has to do it by eye. Keeping the finished passes in two lists, `idle` and `download`, lets `printSummary` work out the average pass time, the extremes of the gaps and the total of late ones. The size of `idle` also replaces the `passes` counter: the pass is appended in the callback before `onPassStart` runs, so the switch to downloading happens on the same frame as before.

The existing output must remain usable. The state, the seconds and the step count keep their positions and formats, and the new numbers follow them. The summary lines begin with `#`, so that a reader of the pass lines can skip them by their first character. The description at the top of the program has to explain the new columns, since bare numbers would otherwise mean little.

There are a few edge cases. Paints that repeat the same step return before any timing, so a redraw caused by something else in the window does not split a gap. Frames before the first step 1 are ignored, because the clock is not valid yet. If the event loop ends before a state has a complete pass, its list is empty and `printSummary` prints nothing, which also avoids dividing by zero. The exit code from `app.exec()` is stored first and still returned after the summaries.

A test of this arithmetic should pin down the record rather than real timing. Feeding `Pass::add` gaps of 100, 160 and 40 ms should give three steps, 300 ms, a shortest of 40, a longest of 160 at the second step, and one late gap. On a real run, the useful check is that the shortest gap is never above the longest, and that the average gap, which is the seconds divided by the steps drawn, lies between them apart from rounding.

@@ -3,13 +3,22 @@
 // while the ticker is idle and while a check waits for a slow server. Runs the real ticker
 // window on whatever display Qt is given.
 //   bench-steps [IDLE_PASSES]
-// Prints one line per pass: "idle|download  SECONDS  STEPS_DRAWN".
+// Prints one line per pass:
+//   "idle|download  SECONDS  STEPS_DRAWN  SHORTEST_MS  LONGEST_MS  LONGEST_STEP  LATE"
+// where the shortest and longest are times between the frames of two steps drawn one after
+// the other, LONGEST_STEP is the step whose frame ended the longest, and LATE counts those
+// of more than one and a half step intervals. At the end, a line that starts with "#" sums
+// up the passes of each state.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "../tests/ScriptedServer.h"
 #include "../tests/TestHome.h"
@@ -27,10 +36,51 @@
                          "plywood steady -- <b>Saturday:</b> yard open 8 to 14\r\n"
                          "Content1=Timber yard\r\n";
 
-// Watches the window's frames: notes each step drawn, and each pass as it completes.
+// A gap between two step frames counts as late above this: one and a half intervals, in ns.
+constexpr qint64 kLate = quarvel::ScrollText::kInterval * 1'500'000LL;
+
+// One pass of the line, as the gaps between its step frames; times in ns.
+struct Pass {
+    int drawn = 0; // steps drawn: one for each gap
+    qint64 total = 0;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    qint64 longest = 0;
+    int longestStep = -1; // the step whose frame ended the longest gap
+    int late = 0;
+
+    void add(qint64 gap, int step) {
+        ++drawn;
+        total += gap;
+        shortest = std::min(shortest, gap);
+        if (gap > longest) {
+            longest = gap;
+            longestStep = step;
+        }
+        if (gap > kLate)
+            ++late;
+    }
+};
+
+// Sums up the passes of one state; nothing when the run ended before one was complete.
+void printSummary(const char* state, const QList<Pass>& passes) {
+    if (passes.isEmpty())
+        return;
+    Pass all;
+    for (const Pass& pass : passes) {
+        all.total += pass.total;
+        all.shortest = std::min(all.shortest, pass.shortest);
+        all.longest = std::max(all.longest, pass.longest);
+        all.late += pass.late;
+    }
+    std::printf("# %-9s passes: %d, average: %.4f s, gaps: %.1f to %.1f ms, late: %d\n", state,
+                int(passes.size()), all.total / 1e9 / passes.size(), all.shortest / 1e6,
+                all.longest / 1e6, all.late);
+}
+
+// Watches the window's frames: times each step drawn, and hands on each pass as it completes.
 class PassWatch : public QObject {
 public:
-    PassWatch(TTickerForm& form, std::function<void(double seconds, int drawn)> onPass)
+    PassWatch(TTickerForm& form, std::function<void(const Pass& pass)> onPass)
         : m_form(form), m_onPass(std::move(onPass)) {
         form.installEventFilter(this);
     }
@@ -45,13 +95,17 @@
         if (step == m_last)
             return false;
         m_last = step;
-        ++m_drawn;
+        if (m_clock.isValid()) {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_pass.add(now - m_lastFrame, step);
+            m_lastFrame = now;
+        }
         if (step != 1)
             return false;
         if (m_clock.isValid())
-            m_onPass(m_clock.nsecsElapsed() / 1e9, m_drawn - 1); // this frame starts the next
-        m_clock.start();
-        m_drawn = 1;
+            m_onPass(std::exchange(m_pass, {})); // this frame starts the next
+        else
+            m_clock.start();
         if (onPassStart)
             onPassStart();
         return false;
@@ -59,10 +113,11 @@
 
 private:
     TTickerForm& m_form;
-    std::function<void(double, int)> m_onPass;
-    QElapsedTimer m_clock;
+    std::function<void(const Pass&)> m_onPass;
+    QElapsedTimer m_clock;  // runs from the first frame that draws step 1
+    qint64 m_lastFrame = 0; // when the last step was drawn, on that clock
+    Pass m_pass;            // the pass under way
     int m_last = -1;
-    int m_drawn = 0;
 };
 
 } // namespace
@@ -87,17 +142,20 @@
                                     }});
     TTickerForm& form = windows.ticker();
 
-    int passes = 0;
+    QList<Pass> idle;
+    QList<Pass> download;
     bool downloading = false;
-    PassWatch watch(form, [&](double seconds, int drawn) {
-        std::printf("%-9s %.4f %d\n", downloading ? "download" : "idle", seconds, drawn);
+    PassWatch watch(form, [&](const Pass& pass) {
+        std::printf("%-9s %.4f %d %.1f %.1f %d %d\n", downloading ? "download" : "idle",
+                    pass.total / 1e9, pass.drawn, pass.shortest / 1e6, pass.longest / 1e6,
+                    pass.longestStep, pass.late);
         std::fflush(stdout);
-        ++passes;
+        (downloading ? download : idle).append(pass);
     });
     watch.onPassStart = [&] {
         if (downloading)
             return app.quit();
-        if (passes < idlePasses)
+        if (idle.size() < idlePasses)
             return;
         // The next pass runs while a check waits for the slow server.
         downloading = true;
@@ -105,5 +163,8 @@
         QTimer::singleShot(0, &form, [&form] { form.Checkfornewinfo1Click(nullptr); });
     };
     form.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    printSummary("idle", idle);
+    printSummary("download", download);
+    return exitCode;
 }
